Changing the size or offset of a solid collider destroys its Box2D fixtures and creates new ones, even when the shapes keep the same kind and vertex count. The contacts go with the fixtures, so the solver loses the impulses it had stored for them, and a body resting on or pressed against the collider can sink or twitch after each change. When the new shapes match the existing fixtures, those fixtures and their contacts should survive. Mass and queries must follow the new shape, and bodies in contact range must be awake to react. Triggers keep today's behaviour.

ShapesChanged calls Rebuild(true), and Rebuild has only one way of working. It destroys each fixture of the collider, clears fixtures_ and fixtureCount_, and calls BuildFixtures to create new ones. The keepContacts argument sets rebuilding_, because Box2D reports EndContact from inside DestroyFixture. That flag concerns how the pair is reported. It does nothing for the contact object inside Box2D, which is destroyed together with its fixture.

That loss matters for solid colliders. A b2Contact stores the normal and tangent impulses of the previous step, and the solver starts from them in the next step. A contact made for a new fixture starts from zero, so for a few steps the solver has to find the supporting impulse again. If the collider changes its offset or size on every frame, the stored impulses are discarded on every frame.

Take a 1 kg box resting on a solid circle collider, under the default gravity of 9.81 and a step of 0.02 s. The contact carries a normal impulse of about 0.196 N*s per step. Under the present lines, SetOffset({0, 0.01f}) on the circle destroys its fixture, so the next contact begins at 0. With the fixture kept, the contact is still there and holds its 0.196, and Box2D carries that value over to the new manifold when the feature ids match.

Box2D permits changing the shape of an existing fixture, provided that the shape type stays the same and a polygon keeps its vertex count. This fits the common case here, because moving or resizing a circle gives another circle, and the same change to a box gives another polygon with four vertices. A capsule has three fixtures, and their kinds probably do not change with the size either. I therefore want to overwrite the shapes when they fit, and keep destroying and creating for the cases where they do not.

The alternative is to keep the recreation and copy the impulses from the old manifolds to the new ones. The new contacts do not exist until Box2D has run its pair search inside the next step, so that would need a hook in the middle of the step and a store for the old manifolds. Overwriting the shape avoids both, because the contact never goes away.

BuildShapes hands its shapes to a sink one by one, by reference, and they may be local variables of the derived class. I do not want to overwrite the first fixture and then find that the second shape does not fit. So I run BuildShapes twice with the same matrix: FitSink only compares, and OverwriteSink writes once everything has matched. BuildShapes is const, so the second call should produce the same shapes. The cost is a little extra arithmetic, and no copies have to be stored.

FitSink also compares the number of shapes. If a collider has one fixture and BuildShapes now gives two shapes, or none, Fits returns false and the old path runs. A shape that is neither a circle nor a polygon is rejected too, because I only want to overwrite types whose copy is a plain assignment. Since the sink in BuildFixtures fills fixtures_ in the order in which the shapes arrive, comparing by index is correct, and I note that dependency beside it.

Three things that Box2D does during recreation have to be done by hand after an overwrite. The first is the broad phase, which still holds the bounding boxes of the old shapes. The public call that refreshes them is b2Body::SetTransform, so I call it with the position and angle that the body already has. This also makes Box2D look for new pairs in the next step, which covers a collider that grows towards something it had no contact with.

The second is the mass. DestroyFixture recomputes the mass data of the body, and an overwrite does not. I call ResetMassData before ApplyMass, so ApplyMass starts from the same kind of state as it does after a recreation. That is safer than assuming what ApplyMass recomputes by itself for a body with an explicit mass.

The third is sleep. Destroying a touching solid contact wakes both of its bodies, whereas overwriting a shape wakes nobody, and Box2D does not update a contact while neither body is active. If a static floor collider shrank under a sleeping crate, the crate would stay in the air. PublishShapes therefore wakes the bodies of every contact this collider has. This includes contacts that exist only because the bounding boxes overlap, since the new shape may now reach a sleeping neighbour. It wakes somewhat more bodies than today, and I accept that, because each of them is within contact range of a shape that has just changed.

Triggers stay on the recreation path. They have no impulses to preserve, and waking every body inside a trigger on each resize would be a cost without a benefit. SetIsTrigger also stays there, because it passes false to Rebuild and wants the old pair to end. For example, SetOffset on a trigger circle still destroys and creates its fixture, whereas the same call on a solid circle leaves Fixture(0) pointing to the same b2Fixture.

The bookkeeping has to match BuildFixtures. It records builtToBody_ and syncedVersion_ as the state the shapes were built from, and the in-place path must record the same pair, or the physics system would probably treat the collider as out of date. It also calls NoteFixturesChanged. The fixture pointers are the same afterwards, but a cache of fixtures may also hold something derived from their shapes. Friction, restitution and density need no work, because their setters already write them into the live fixtures.

Waking the neighbours needs the walk over the body's contact list that SetSharedMaterial already contains, including the test that skips contacts of other colliders on the same body. I move that walk into ForEachContactOf and use it in both places. The material setter still resets friction and restitution on exactly the contacts that involve this collider. The helpers can be free functions and classes in an unnamed namespace, while the BuildShapes calls stay in Rebuild, because BuildShapes is protected.

A test should pin down that a solid collider returns the same Fixture(0) after SetOffset, and that a box resting on it keeps a non-zero normal impulse directly after the call. It should also check that a query finds the shape at its new place and no longer at the old one, that the auto mass follows a size change, and that a sleeping body falls when the static collider below it shrinks. For a trigger, the overlap should carry on through a resize as it does today. When the new shape no longer touches a body, the Exit event should arrive with the next step, because Box2D ends the surviving contact there.

@@ -1,4 +1,4 @@
-// Collider attachment to bodies, fixture building and rebuilding.
+// Collider attachment to bodies, fixture building, reshaping in place and rebuilding.
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
@@ -10,6 +10,89 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Calls `f` on each contact of `c`, touching or not. The contact list belongs to the whole body, so it
+// also holds contacts of other colliders attached to it; those are passed over.
+template <class F>
+void ForEachContactOf(b2Body& body, const Collider2D* c, F f) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (ColliderOf(contact->GetFixtureA()) != c && ColliderOf(contact->GetFixtureB()) != c) continue;
+        f(contact);
+    }
+}
+
+// Whether `next` may be written over the shape of a live fixture. Box2D allows that as long as the type
+// and, for a polygon, the number of vertices stay the same.
+bool CanOverwrite(const b2Shape& current, const b2Shape& next) {
+    if (current.GetType() != next.GetType()) return false;
+    switch (next.GetType()) {
+        case b2Shape::e_circle:
+            return true;
+        case b2Shape::e_polygon:
+            return static_cast<const b2PolygonShape&>(current).m_count ==
+                   static_cast<const b2PolygonShape&>(next).m_count;
+        default:
+            return false;
+    }
+}
+
+// Only for shapes that passed CanOverwrite.
+void Overwrite(b2Shape& current, const b2Shape& next) {
+    if (next.GetType() == b2Shape::e_circle)
+        static_cast<b2CircleShape&>(current) = static_cast<const b2CircleShape&>(next);
+    else
+        static_cast<b2PolygonShape&>(current) = static_cast<const b2PolygonShape&>(next);
+}
+
+// Compares the shapes it is given with those of the fixtures, one by one, and changes nothing.
+class FitSink final : public ShapeSink {
+public:
+    FitSink(b2Fixture* const* fixtures, int count) : fixtures_(fixtures), count_(count) {}
+    void Add(const b2Shape& shape) override {
+        fits_ = fits_ && next_ < count_ && CanOverwrite(*fixtures_[next_]->GetShape(), shape);
+        ++next_;
+    }
+    // A shape too few is a misfit as well: its fixture would keep the old shape.
+    bool Fits() const { return fits_ && next_ == count_; }
+
+private:
+    b2Fixture* const* fixtures_;
+    int count_;
+    int next_ = 0;
+    bool fits_ = true;
+};
+
+// Writes the shapes it is given into the fixtures. Only after a FitSink accepted the same shapes.
+class OverwriteSink final : public ShapeSink {
+public:
+    explicit OverwriteSink(b2Fixture* const* fixtures) : fixtures_(fixtures) {}
+    void Add(const b2Shape& shape) override { Overwrite(*fixtures_[next_++]->GetShape(), shape); }
+
+private:
+    b2Fixture* const* fixtures_;
+    int next_ = 0;
+};
+
+// Does what Box2D would have done by itself had the fixtures of `c` been made anew.
+void PublishShapes(b2Body& body, const Collider2D* c) {
+    // Setting the pose the body already has refreshes the bounding boxes in the broad phase and has
+    // the next step look for new pairs.
+    body.SetTransform(body.GetPosition(), body.GetAngle());
+    body.ResetMassData();
+    // Contacts between sleeping bodies are not updated, so a body resting on the old shape would hang
+    // in the air, and one beside it would not notice that the new shape reaches it.
+    ForEachContactOf(body, c, [](b2Contact* contact) {
+        contact->GetFixtureA()->GetBody()->SetAwake(true);
+        contact->GetFixtureB()->GetBody()->SetAwake(true);
+    });
+}
+
+}  // namespace
 
 // sys_ is only compared with the current world's system until the two match, because the system it
 // points to may already be gone along with its world.
@@ -112,6 +195,7 @@
             if (c->fixtureCount_ >= int(c->fixtures_.size())) return;
             def.shape = &shape;
             // CreateFixture clones the shape, so the caller's shape may be a local variable.
+            // Fixtures are kept in the order the shapes arrive in; Rebuild matches them by index.
             c->fixtures_[size_t(c->fixtureCount_++)] = c->body_->CreateFixture(&def);
         }
     } sink;
@@ -122,7 +206,7 @@
     sink.def.isSensor = isTrigger_;
     sink.def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     // The matrix and the transform version are recorded together as the state these fixtures were
-    // built from.
+    // built from. Rebuild records the same two when it reshapes them in place.
     builtToBody_ = ComputeToBody();
     BuildShapes(builtToBody_, sink);
     syncedVersion_ = transform()->Version();
@@ -144,12 +228,33 @@
     fixtureCount_ = 0;
 }
 
+// A solid collider that keeps its contacts is reshaped in place when the new shapes fit the fixtures it
+// has: the Box2D contacts live on with the impulses the solver starts the next step from. In every other
+// case the fixtures are destroyed and made anew. A trigger has no impulses worth keeping.
 void Collider2D::Rebuild(bool keepContacts) {
     if (!body_) return;
+    if (keepContacts && !isTrigger_) {
+        // Two passes over the same shapes, so that nothing is written unless all of them fit.
+        Affine toBody = ComputeToBody();
+        FitSink fit(fixtures_.data(), fixtureCount_);
+        BuildShapes(toBody, fit);
+        if (fit.Fits()) {
+            OverwriteSink overwrite(fixtures_.data());
+            BuildShapes(toBody, overwrite);
+            builtToBody_ = toBody;
+            syncedVersion_ = transform()->Version();
+            PublishShapes(*body_, this);
+            // The fixtures are the same ones, but what a cache derived from their shapes is not.
+            if (sys_) sys_->NoteFixturesChanged();
+            if (attached_) attached_->ApplyMass();
+            return;
+        }
+    }
     // Set before the fixtures go, since Box2D reports EndContact from inside DestroyFixture.
     rebuilding_ = keepContacts;
     // DestroyFixtures would not do here: it also destroys an owned body and clears body_, and
     // BuildFixtures would then return without building anything.
+    // The Box2D contacts go with the fixtures; those made for the new ones start without impulses.
     for (int i = 0; i < fixtureCount_; ++i) body_->DestroyFixture(fixtures_[size_t(i)]);
     fixtures_ = {};
     fixtureCount_ = 0;
@@ -159,6 +264,8 @@
     if (!keepContacts) sys_->FlushEvents();
 }
 
+// A new size or offset seldom changes the kind of the shapes, so a solid collider usually keeps its
+// fixtures here.
 void Collider2D::ShapesChanged() { Rebuild(true); }
 
 void Collider2D::Refilter() {
@@ -189,16 +296,10 @@
     }
     if (!body_) return;
     // Contacts mix the two materials when they start; refresh the ones already there.
-    for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next) {
-        b2Contact* c = e->contact;
-        auto* a = reinterpret_cast<Collider2D*>(c->GetFixtureA()->GetUserData().pointer);
-        auto* b = reinterpret_cast<Collider2D*>(c->GetFixtureB()->GetUserData().pointer);
-        // The contact list belongs to the whole body, so it also holds contacts of other colliders
-        // attached to it.
-        if (a != this && b != this) continue;
-        c->ResetFriction();
-        c->ResetRestitution();
-    }
+    ForEachContactOf(*body_, this, [](b2Contact* contact) {
+        contact->ResetFriction();
+        contact->ResetRestitution();
+    });
 }
 
 void Collider2D::SetDensity(float kgPerSquareUnit) {
